In the history dialog's order tab, records whose goods are no longer listed get no row, yet they still count in the totals. The sums then disagree with the rows, without explanation. The totals row should say how many records are not shown and name their goods codes.

FillOrderGrid looks up each goods code once through GoodsCopy and pushes an order into shown only when the code has a record. An order whose goods is gone is skipped silently. The totals loop, however, runs over orders and not over shown, and its comment says this is intended. Someone who adds up the rows by hand therefore gets a different figure, with no hint why.

I keep the totals as they are, because the server's answer really contains those records and dropping them would understate the account's result. Giving the skipped orders their own rows is the other option, but their name and decimals come from the goods record, so the prices would need a guessed precision. A short remark in the totals row explains the difference without inventing data. The lookup loop already knows when a code is seen for the first time, so I collect the unlisted codes there, once each and in arrival order. The count is orders.size() minus shown.size().

Take one order for a listed AG with dbCloseAmount 1 and two for an unlisted ZZ with dbCloseAmount 2 each. The amount sum is 500 hundredths both now and afterwards, while only the AG order goes into shown. Today nothing in the totals row accounts for the other 400. With the change, column 3 of that row reads "含未显示 2 笔：ZZ". If every goods is listed, hidden is 0 and the cell is not written.

Column 3 is free among the totals cells written here, and it sits close to the label. With many unlisted codes the text may be cut at the cell's edge, so the count comes before the codes. The Excel export probably carries the remark too, since it copies the grid's texts; that suits a saved sheet with the same totals. A test should pin the remark for two orders of one unlisted code, the order of two different unlisted codes, the unchanged sums, and an empty column 3 when all goods are listed.

@@ -225,11 +225,17 @@
   };
   std::unordered_map<std::string, std::optional<Goods>> listed;
   std::vector<std::pair<const stuOrder*, Goods>> shown;
+  std::string unlisted;  // the codes without a goods record, each once
   for (const stuOrder& o : orders) {
     auto [it, added] = listed.try_emplace(o.szGoodsCode);
-    if (added)
-      if (const std::optional<stuCodeInfo> g = m_pStore->Session().GoodsCopy(o.szGoodsCode))
+    if (added) {
+      if (const std::optional<stuCodeInfo> g = m_pStore->Session().GoodsCopy(o.szGoodsCode)) {
         it->second = Goods{g->strName, g->iMinDecimal};
+      } else {
+        if (!unlisted.empty()) unlisted += "、";
+        unlisted += o.szGoodsCode;
+      }
+    }
     if (it->second) shown.push_back({&o, *it->second});
   }
   const std::string buy = DuiSystem::ExpandStringRefs("[BUY]");
@@ -248,7 +254,9 @@
         o->szCloseRemarks};
     for (int c = 0; c < 18; ++c) grid->SetSubItem(r, c, cells[c]);
   }
-  // Every record of the answer counts, shown or not.
+  // Every record of the answer counts, shown or not; the totals row tells how
+  // many are not shown and names their goods.
+  const size_t hidden = orders.size() - shown.size();
   int64_t amount = 0, pl = 0, openCharge = 0, swap = 0, closeCharge = 0;
   for (const stuOrder& o : orders) {
     amount += ToHundredths(o.dbCloseAmount * 100);
@@ -259,6 +267,8 @@
   }
   const int r = AppendRow(*grid, kTotals);
   grid->SetSubItem(r, 0, kTotals);
+  if (hidden > 0)
+    grid->SetSubItem(r, 3, "含未显示 " + std::to_string(hidden) + " 笔：" + unlisted);
   grid->SetSubItem(r, 9, HundredthsText(amount));
   grid->SetSubItem(r, 12, HundredthsText(pl), SignColor(pl, kFlat));
   grid->SetSubItem(r, 13, HundredthsText(openCharge));
